The drawing option tests check the tool box move only through the dialog's Apply, plus the new process that must not move anything. A new window and an opened process are meant to move the diagram's elements too, but no test would notice if either stopped doing so. Applying the same position twice is not checked either, and a second shift would push a diagram out of place. Please cover the move and its way back for a new window and an opened process, a repeated position, and a reopened process whose stored set names another tool box position.

Moving the tool box changes saved geometry, because the elements of the diagram have to shift with it. `ApplyDrawOptions` takes a `DrawApplyMode`, and the declaration of that type documents the tool box move for a new window, for the dialog's Apply and for an opened process, and rules it out for a new process. The existing move test goes back to position 1 with `DrawApplyMode::DialogApply` and then turns to the new process, whose options must never move elements. The other two modes do not appear in those lines, so their half of the contract is unguarded.

A concrete element shows what is at stake. The shape added as 100, 40, 160, 80 must stand at 129, 17, 189, 57 in position 2, which is 29 pixels right and 23 up. If the opened-process mode stopped moving elements, the shape would stay at 100, 40 under a tool box in its new place, and the present move test would still pass, since it reaches position 2 by another mode. With the new cases, the comparison against the expected coordinates fails for exactly that mode.

The second gap is repetition. The present test sets position 2, checks the result and goes straight back to position 1. An implementation that shifted on every application, whatever the old position was, could hide in other sequences too. For the same shape, a second shift would give 158 and -6 as its first corner instead of 129 and 17. I therefore apply the unchanged record once more before the test stores position 1, and compare the coordinates with the `moved` values already captured there. That needs no new expected numbers.

For the two uncovered modes I prefer one test that runs `NewWindow` and `OpenedProcess` through positions 2 and 1. Turning the existing test into a loop over three modes would also work, but it would rewrite checks that are fine as they are and blur the new-process part at its end. The order 2 then 1 matters: each mode has to restore the starting coordinates, so the second mode begins from the same diagram as the first. After each step I also check header byte 22, which holds the current position, because a move that forgot to record it would go wrong the next time.

Both tests need the same three elements: a shape, a bent connector and a straight connector. Copying the three `AddDiagramRecord` calls would let the copies drift apart, so I put them in one helper that the existing test uses too. A companion function returns the coordinates expected in position 1 or 2. These values keep the special cases in view: the bend goes from 230 to 259, the straight connector keeps its -1, and the shape keeps 0 in the fifth word because that word is no bend for a shape.

Calling `ApplyDrawOptions` directly does not show that a stored set leads to the move. A process can be saved with the tool box in position 1 while the set it names holds position 2, for instance when that set was changed in the meantime. I cover this through `ApplyDrawOptionFonts`, which applies an opened process's own set. The test stores such a set, writes its number at header offset 133 and opens the process twice. The first opening must move the elements and the second must leave them there.

One detail in that test needs care. If the stored set became set 1, a wrong fallback to set 1 would look like success. I call `ApplyDrawOptionsToDiagram` first, which stores the defaults as set 1, and assert that the new set's number is greater than 1. Checking offset 133 after each opening then proves that the process kept its own set. The elements are added only after that first call, so it cannot affect their coordinates.

I use positions 1 and 2 only, because their offsets are already pinned by the existing expectations. Other positions would need offsets that I would have to guess. No program behaviour changes here. The new checks hold the program to what the apply modes already promise, and `SCOPED_TRACE` names the mode and position, or the opening, that fails.

@@ -110,6 +110,18 @@
     return all;
 }
 
+// A shape, a bent connector and a straight one as drawn with the tool box in position 1, and the
+// coordinates they have in position 1 or 2.
+void AddToolboxMoveElements() {
+    AddDiagramRecord(100, 40, 160, 80, 0, 1);
+    AddDiagramRecord(160, 60, 300, 60, 230, 7);
+    AddDiagramRecord(160, 60, 300, 60, -1, 7);
+}
+std::vector<Coordinates> ToolboxMoveElementsAt(int32_t position) {
+    if (position == 2) return {{129, 17, 189, 57, 0}, {189, 37, 329, 37, 259}, {189, 37, 329, 37, -1}};
+    return {{100, 40, 160, 80, 0}, {160, 60, 300, 60, 230}, {160, 60, 300, 60, -1}};
+}
+
 void PressDrawButton(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 void SelectListed(HWND dialog, const char* name) {
     const LRESULT at = SendDlgItemMessageA(dialog, 401, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
@@ -186,9 +198,7 @@
 // is no bend), a straight
 // connector's -1 kept; position 1 again restores every coordinate.
 TEST_F(DrawOptionSetTest, ToolboxPositionTwoOverOne_MovesElementsAndBackRestores) {
-    AddDiagramRecord(100, 40, 160, 80, 0, 1);
-    AddDiagramRecord(160, 60, 300, 60, 230, 7);
-    AddDiagramRecord(160, 60, 300, 60, -1, 7);
+    AddToolboxMoveElements();
     const std::vector<Coordinates> before = ElementCoordinates();
     ASSERT_EQ(before.size(), 3u);
     std::vector<uint8_t> r(1858), fonts(26 * 68);
@@ -200,6 +210,9 @@
     EXPECT_TRUE(moved[1] == (Coordinates{189, 37, 329, 37, 259}));
     EXPECT_TRUE(moved[2] == (Coordinates{189, 37, 329, 37, -1}));
     EXPECT_EQ(DiagramRecords()[22], 2);
+    // Position 2 again moves nothing more.
+    ASSERT_EQ(ApplyDrawOptions(DrawApplyMode::DialogApply, r.data(), fonts.data()), 0);
+    EXPECT_TRUE(ElementCoordinates() == moved);
     bytes::store_i32(r.data(), 82, 1);
     ApplyDrawOptions(DrawApplyMode::DialogApply, r.data(), fonts.data());
     EXPECT_TRUE(ElementCoordinates() == before);
@@ -208,6 +221,38 @@
     ApplyDrawOptions(DrawApplyMode::NewProcess, r.data(), fonts.data());
     EXPECT_TRUE(ElementCoordinates() == before);
     EXPECT_EQ(DiagramRecords()[22], 2);
+}
+
+// A new window and an opened process move the elements as the dialog's Apply does, and back.
+TEST_F(DrawOptionSetTest, NewWindowAndOpenedProcess_MoveElementsWithTheToolboxAndBack) {
+    AddToolboxMoveElements();
+    std::vector<uint8_t> r(1858), fonts(26 * 68);
+    SetDefaultDrawOptions(r.data(), fonts.data());
+    for (DrawApplyMode mode : {DrawApplyMode::NewWindow, DrawApplyMode::OpenedProcess}) {
+        for (int32_t position : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", position " << position);
+            bytes::store_i32(r.data(), 82, position);
+            ASSERT_EQ(ApplyDrawOptions(mode, r.data(), fonts.data()), 0);
+            EXPECT_TRUE(ElementCoordinates() == ToolboxMoveElementsAt(position));
+            EXPECT_EQ(DiagramRecords()[22], position);
+        }
+    }
+}
+
+// A process kept with position 1 whose own set names position 2: only its first opening moves it.
+TEST_F(DrawOptionSetTest, ReopenedProcessWhoseSetNamesAnotherToolboxPosition_MovesElementsOnce) {
+    ApplyDrawOptionsToDiagram();  // stores set 1
+    AddToolboxMoveElements();
+    const int32_t set = StoreSet("Position Two", [](uint8_t* r) { bytes::store_i32(r, 82, 2); });
+    ASSERT_GT(set, 1);
+    bytes::store_i32(DiagramRecords(), 133, set);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ApplyDrawOptionFonts();
+        EXPECT_TRUE(ElementCoordinates() == ToolboxMoveElementsAt(2));
+        EXPECT_EQ(DiagramRecords()[22], 2);
+        EXPECT_EQ(bytes::load_i32(DiagramRecords(), 133), set);
+    }
 }
 
 TEST_F(DrawOptionSetTest, ReopenedProcessWhoseSetWasDeleted_GetsSetOne) {
